The camera-frame tests claim to cover samples of every type, yet the reductions compared with a plain night mostly rewrite one target frame as unsigned 16-bit samples. Please compare whole nights stored as 32-bit integers, signed and unsigned, and as 32- and 64-bit reals. Also compare one-plane cubes, UTSTART, a TIME-OBS that contradicts UT, DATE-OBS with a zone, and EXPOSURE in place of EXPTIME. The 2D sum should match the plain night's, not merely lack BLANK. Missing, non-numeric and negative exposure cards, and blank pixels in a flat, should stop the run naming the file.

The opening comment promises samples of every type, but the comparison with the plain night does not keep that promise. The blank-card case and the split-date cases each rewrite star1.fits as USHORT_IMG, which is a 16-bit form. A camera program that saves a whole session as 32-bit integers or as reals therefore has no check that its night reduces to the same spectrum.

That matters because FrameSamples has two representations. Its declaration keeps BITPIX 16 frames as stored int16_t values with a scale and a zero, and keeps any other sample type as an Image of scaled samples. Both should yield the same rows, and a mistake in only one of them is exactly what a comparison between sample types can expose.

I want the whole night converted, not just star1. Calibration frames are read too, and a mixed night would leave them in their 16-bit form. The truth file lists the night's frames under "frames", each with a "file" name, and base_name_of already reads that list. A helper can walk it and call rewrite_frame on each name, so I don't have to guess how the darks and offsets are named. It also asserts that the list is not empty, because an empty one would make these cases pass without testing anything.

The expected equality can be exact. A whole number from 0 to 65535 is represented without rounding in signed and unsigned 32-bit integers and in both real types. For example, a sample of 40000 is stored as 7232 under USHORT_IMG with its offset of 32768, and as 40000.0 under FLOAT_IMG, and both read back as 40000. I leave out SHORT_IMG and BYTE_IMG because they cannot hold the upper part of the camera's range, so a difference there would come from the fixture.

The one-plane cube is a shape question, and load_fits_image documents it: NAXIS 3 is accepted when NAXIS3 is 1. At present rewrite_frame always passes two axes, the columns and the rows. I prefer an optional last parameter with further axes to a second writer, since the copying of cards and the replacement of the file stay the same. A 400 by 200 frame gets the axes 400, 200, 1, and the number of samples does not change.

For dates, the existing cases put the time in TIME-OBS or in UT. The documented order goes on to UTSTART, so I add that case. I also add one where UT says 00:00:00 and TIME-OBS holds the real time. UT comes first in the header there, so a reader that simply took the first time card would give a wrong DATE-OBS, unless the night happened to start at midnight.

A zone needs a little arithmetic. If the plain text is 2022-07-11T21:00:00, the card for two hours ahead must read 2022-07-11T23:00:00+02:00, and the one for -0530 must read 2022-07-11T15:30:00-0530. Both name the same instant, so the product must carry the plain DATE-OBS. The Z form covers a zone of zero.

I compute the local text with the calendar types of std::chrono instead of adding to the hour digits. A frame taken at 23:10 UTC falls on the next day two hours to the east, and one taken at 03:00 falls on the previous day at -05:30. Digit arithmetic would need its own carry over days and months. The computation relies on the 19-character date text, which the test already asserts before it cuts out the day and the time.

EXPOSURE takes precedence over EXPTIME according to the declaration of exposure_time, and EXPTIME is the fallback. For the successful case I rename the frame's own card in the three target frames, so the value is the one the frame had and no literal number has to match the generator. render_card builds the new 80-character image. The scaling of the dark should then be the same as on the plain night, and the spectrum with it.

The stopping cases should cover the other outcomes of the same function. The present negative case drops EXPTIME and writes -300.0 under that keyword. With no card at all the documented text is that the file has neither EXPOSURE nor EXPTIME, and with the text 'long' it is that EXPTIME is not a number. With EXPOSURE at -300.0 beside the untouched EXPTIME, the message must name EXPOSURE, which pins the precedence from the failing side as well.

Blank pixels are checked in target frames, with the stored value -32768 and with -1. A flat is divided into the targets, so a blank block there would damage every column it touches. I use flat1.fits with the same block of 200 pixels set to 0, which USHORT_IMG stores as -32768, and expect the same message with the flat's name in it. The batch names the flat base 'flat' with five frames, so flat1.fits is its first frame.

The comparison itself is weaker than its name suggests. It checks the spectrum's samples and two of its cards, but of the 2D sum it asks only that BLANK be absent. A frame read with shifted rows could still leave a similar spectrum, whereas the 2D image would show the shift directly. I therefore load the 2D sum together with the spectrum for both nights and compare the images exactly.

This makes the stored spectrum_file name unnecessary, because its only use outside spectrum_product_of is to build the 2D name by cutting off the extension. SpectrumProduct can hold the two products instead, with both names formed from base_name_of in one place. The slit-flat test also calls spectrum_product_of and will load the 2D sum too; its scenario is the same mode0 night, so that file should be there.

Before each element-wise comparison I assert equal sizes. Eigen requires matching dimensions for ==, and depending on the build a mismatch either aborts in an assertion or compares the wrong memory. With the sizes asserted, a shape error appears as an ordinary test failure under the case's SCOPED_TRACE. The check that BLANK is absent remains, now on the sum that is already loaded.

@@ -1,13 +1,16 @@
 // Frames as cameras and their software write them: samples of every type, blank pixels, compressed
-// files, dates split over two cards, odd exposure times, and names that are not files at all.
+// files, cubes of one plane, dates split over two cards or given in a local zone, odd or missing
+// exposure times, and names that are not files at all.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -30,9 +33,11 @@
 
 // Rewrites the frame `file` with the FITS library itself, as samples of type `bitpix` after `change`,
 // keeping the other cards of its header but those named in `dropped`, then the `extra` card images.
+// The `further_axes` follow the columns and the rows: {1} makes the frame a cube of one plane.
 void rewrite_frame(
     const std::string& file, int bitpix, const std::function<void(Image&)>& change = [](Image&) {},
-    const std::vector<std::string>& extra = {}, const std::vector<std::string>& dropped = {}) {
+    const std::vector<std::string>& extra = {}, const std::vector<std::string>& dropped = {},
+    const std::vector<long>& further_axes = {}) {
   // load_fits_image takes the name and the extension apart. Cutting 5 characters drops ".fits", so
   // `file` must end in it.
   FitsImage frame = load_fits_image(file.substr(0, file.size() - 5), ".fits");
@@ -49,8 +54,10 @@
   std::filesystem::remove(file);
   // The axis list gives the column count first, since FITS lists the fastest-varying axis as
   // NAXIS1.
+  std::vector<long> axes = {static_cast<long>(frame.image.cols()), static_cast<long>(frame.image.rows())};
+  axes.insert(axes.end(), further_axes.begin(), further_axes.end());
   testing::write_raw_fits(file, {{bitpix,
-                                  {static_cast<long>(frame.image.cols()), static_cast<long>(frame.image.rows())},
+                                  axes,
                                   std::vector<double>(frame.image.data(), frame.image.data() + frame.image.size()),
                                   cards}});
 }
@@ -60,6 +67,43 @@
   // block(50, 100, 10, 20) starts at row 50, column 100 and spans 10 rows by 20 columns. That
   // makes 200 pixels, the count the blank-pixel messages expect.
   return [value](Image& image) { image.block(50, 100, 10, 20).setConstant(value); };
+}
+
+// Rewrites every frame that the night's truth file lists, calibration frames included, as samples
+// of type `bitpix`.
+std::function<void(const NightRun&)> every_frame_as(int bitpix) {
+  return [bitpix](const NightRun& run) {
+    // An empty list would leave the plain night as it is and the case would check nothing.
+    ASSERT_GT(run.truth["frames"].size(), 0u);
+    for (const auto& frame : run.truth["frames"]) rewrite_frame(run.folder + frame["file"].as<std::string>(), bitpix);
+  };
+}
+
+// The card `keyword` of the frame `file`, its value and comment kept, under the keyword `name`.
+std::string renamed_card(const std::string& file, const std::string& keyword, const std::string& name) {
+  const FitsImage frame = load_fits_image(file.substr(0, file.size() - 5), ".fits");
+  Card card = *frame.header.find(keyword);
+  card.keyword = name;
+  return render_card(card);
+}
+
+// The DATE-OBS card of the instant `utc` (YYYY-MM-DDThh:mm:ss) as a clock `ahead` of UTC shows it,
+// the text `zone` after the time. The day changes with the hour where the shift crosses midnight.
+std::string local_date_obs_card(const std::string& utc, std::chrono::minutes ahead, const std::string& zone) {
+  const auto number = [&utc](std::size_t at, std::size_t count) { return std::stoi(utc.substr(at, count)); };
+  const std::chrono::sys_days utc_day = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+  const std::chrono::sys_seconds local = utc_day + std::chrono::hours{number(11, 2)} +
+                                         std::chrono::minutes{number(14, 2)} + std::chrono::seconds{number(17, 2)} +
+                                         ahead;
+  const std::chrono::sys_days local_day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{local_day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{local - local_day};
+  std::ostringstream card;
+  card << std::setfill('0') << "DATE-OBS= '" << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << 'T'
+       << std::setw(2) << time.hours().count() << ':' << std::setw(2) << time.minutes().count() << ':' << std::setw(2)
+       << time.seconds().count() << zone << "'";
+  return card.str();
 }
 
 // Replaces every match of the regular expression `from` in the night's object.yaml with `to`.
@@ -108,6 +152,26 @@
        },
        "",
        R"(ERROR: EXPTIME of {f}star2\.fits is -300\.0: an exposure time is a finite number of seconds, 0 or more\.)"},
+      {"no_exposure_card",
+       [](const NightRun& run) {
+         rewrite_frame(
+             run.folder + "star2.fits", USHORT_IMG, [](Image&) {}, {}, {"EXPTIME"});
+       },
+       "", R"(ERROR: {f}star2\.fits has neither EXPOSURE nor EXPTIME\.)"},
+      {"exposure_in_words",
+       [](const NightRun& run) {
+         rewrite_frame(
+             run.folder + "star2.fits", USHORT_IMG, [](Image&) {}, {"EXPTIME = 'long    '"}, {"EXPTIME"});
+       },
+       "", R"(ERROR: EXPTIME of {f}star2\.fits is not a number\.)"},
+      {"negative_exposure_card_beside_a_good_exptime",
+       [](const NightRun& run) {
+         // EXPTIME stays as it was: EXPOSURE is the card that counts when a header has both.
+         rewrite_frame(
+             run.folder + "star2.fits", USHORT_IMG, [](Image&) {}, {"EXPOSURE=               -300.0"});
+       },
+       "",
+       R"(ERROR: EXPOSURE of {f}star2\.fits is -300\.0: an exposure time is a finite number of seconds, 0 or more\.)"},
       {"blank_pixels_of_16_bits",
        [](const NightRun& run) {
          // USHORT_IMG stores each value minus 32768, so the block's 0 is stored as -32768, the
@@ -121,6 +185,12 @@
          rewrite_frame(run.folder + "star1.fits", LONG_IMG, block_of(-1.0), {"BLANK   =                   -1"});
        },
        "", R"(ERROR: {f}star1\.fits holds 200 blank pixels \(BLANK = -1\), which have no value to reduce\.)"},
+      {"blank_pixels_in_a_flat_frame",
+       [](const NightRun& run) {
+         // The first of the five flats the batch names: calibration frames are held to the same rule.
+         rewrite_frame(run.folder + "flat1.fits", USHORT_IMG, block_of(0.0), {"BLANK   =               -32768"});
+       },
+       "", R"(ERROR: {f}flat1\.fits holds 200 blank pixels \(BLANK = -32768\), which have no value to reduce\.)"},
       {"a_fifo_as_a_frame",
        [](const NightRun& run) {
          std::filesystem::remove(run.folder + "star2.fits");
@@ -160,24 +230,25 @@
   }
 }
 
-// What the plain night wrote: the spectrum's samples and cards, by product name.
+// What a night wrote for its first record: the spectrum and the 2D sum, each with its cards.
 struct SpectrumProduct {
-  // A name relative to the night's folder. The 2D sum's name is derived from it.
-  std::string spectrum_file;
   FitsSpectrum spectrum;
+  FitsImage sum_2d;
 };
 
 SpectrumProduct spectrum_product_of(const NightRun& run) {
+  // The spectrum is named base_name_of(run.truth, 0) followed by ".fits"; the 2D sum has "_2D"
+  // between the two.
+  const std::string base = run.folder + testing::base_name_of(run.truth, 0);
   SpectrumProduct products;
-  // The spectrum product is named base_name_of(run.truth, 0) followed by ".fits".
-  products.spectrum_file = testing::base_name_of(run.truth, 0) + ".fits";
-  products.spectrum = load_spec_fits(run.folder + products.spectrum_file);
+  products.spectrum = load_spec_fits(base + ".fits");
+  products.sum_2d = load_fits_image(base + "_2D", ".fits");
   return products;
 }
 
 // Each case alters a fresh night's frames as a camera might. The reduction must give the plain
-// night's product names, exactly equal spectrum samples, the same DATE-OBS and JD-OBS, and a 2D
-// sum without a BLANK card.
+// night's product names, exactly equal samples in the spectrum and in the 2D sum, the same DATE-OBS
+// and JD-OBS, and a 2D sum without a BLANK card.
 TEST(camera_files, frames_as_cameras_write_them_reduce_as_the_plain_ones) {
   TempFolder plain_folder;
   NightRun plain = testing::reduce_night(plain_folder, "mode0", "--size 400x200");
@@ -207,6 +278,28 @@
            ASSERT_EQ(zipped.status, 0) << zipped.output;
          }
        }},
+      // A 16-bit camera's whole numbers, 0 .. 65535, are exact in each of these types, so the
+      // products must be equal to the last bit.
+      {"every_frame_of_32_bit_integers", every_frame_as(LONG_IMG)},
+      {"every_frame_of_unsigned_32_bit_integers", every_frame_as(ULONG_IMG)},
+      {"every_frame_of_32_bit_reals", every_frame_as(FLOAT_IMG)},
+      {"every_frame_of_64_bit_reals", every_frame_as(DOUBLE_IMG)},
+      {"cubes_of_one_plane",
+       [](const NightRun& run) {
+         // NAXIS is 3 and NAXIS3 is 1: the same samples under one axis more.
+         for (const char* frame : {"star1.fits", "star2.fits", "star3.fits"}) {
+           rewrite_frame(
+               run.folder + frame, USHORT_IMG, [](Image&) {}, {}, {}, {1});
+         }
+       }},
+      {"exposure_in_place_of_exptime",
+       [](const NightRun& run) {
+         for (const char* frame : {"star1.fits", "star2.fits", "star3.fits"}) {
+           const std::string file = run.folder + frame;
+           rewrite_frame(
+               file, USHORT_IMG, [](Image&) {}, {renamed_card(file, "EXPTIME", "EXPOSURE")}, {"EXPTIME"});
+         }
+       }},
       // The card marks no pixel here; a product of reals never carries it.
       {"blank_card_without_blank_pixels",
        [](const NightRun& run) {
@@ -219,6 +312,37 @@
          // it.
          rewrite_frame(
              run.folder + "star1.fits", USHORT_IMG, [](Image&) {}, {day, "TIME-OBS= " + time}, {"DATE-OBS"});
+       }},
+      {"date_alone_and_utstart",
+       [&](const NightRun& run) {
+         rewrite_frame(
+             run.folder + "star1.fits", USHORT_IMG, [](Image&) {}, {day, "UTSTART = " + time}, {"DATE-OBS"});
+       }},
+      {"time_obs_before_a_ut_that_contradicts_it",
+       [&](const NightRun& run) {
+         // UT stands first in the header, so the choice of TIME-OBS cannot come from the cards' order.
+         rewrite_frame(
+             run.folder + "star1.fits", USHORT_IMG, [](Image&) {},
+             {day, "UT      = '00:00:00'", "TIME-OBS= " + time}, {"DATE-OBS"});
+       }},
+      // The same instant in each zone: the products carry its UTC text.
+      {"date_with_the_zone_z",
+       [&](const NightRun& run) {
+         rewrite_frame(
+             run.folder + "star1.fits", USHORT_IMG, [](Image&) {},
+             {local_date_obs_card(date_obs, std::chrono::minutes{0}, "Z")}, {"DATE-OBS"});
+       }},
+      {"date_in_a_zone_east_of_greenwich",
+       [&](const NightRun& run) {
+         rewrite_frame(
+             run.folder + "star1.fits", USHORT_IMG, [](Image&) {},
+             {local_date_obs_card(date_obs, std::chrono::minutes{120}, "+02:00")}, {"DATE-OBS"});
+       }},
+      {"date_in_a_zone_west_of_greenwich",
+       [&](const NightRun& run) {
+         rewrite_frame(
+             run.folder + "star1.fits", USHORT_IMG, [](Image&) {},
+             {local_date_obs_card(date_obs, std::chrono::minutes{-330}, "-0530")}, {"DATE-OBS"});
        }},
       {"date_alone_and_ut",
        [&](const NightRun& run) {
@@ -235,17 +359,16 @@
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     EXPECT_EQ(testing::product_names(run.folder), testing::product_names(plain.folder));
     const SpectrumProduct got = spectrum_product_of(run);
-    // Samples are compared exactly, element by element.
+    // Samples are compared exactly, element by element, which needs arrays of the same shape.
+    ASSERT_EQ(got.spectrum.samples.size(), want.spectrum.samples.size());
     EXPECT_TRUE((got.spectrum.samples == want.spectrum.samples).all());
     for (const char* keyword : {"DATE-OBS", "JD-OBS"})
       EXPECT_EQ(got.spectrum.header.get_text(keyword), want.spectrum.header.get_text(keyword)) << keyword;
-    // The 2D sum carries the spectrum's name with "_2D" before ".fits"; substr cuts the 5
-    // characters of ".fits".
-    const FitsImage sum_2d = load_fits_image(run.folder + got.spectrum_file.substr(0, got.spectrum_file.size() - 5) +
-                                                 "_2D",
-                                             ".fits");
+    ASSERT_EQ(got.sum_2d.image.rows(), want.sum_2d.image.rows());
+    ASSERT_EQ(got.sum_2d.image.cols(), want.sum_2d.image.cols());
+    EXPECT_TRUE((got.sum_2d.image == want.sum_2d.image).all());
     // find gives nullptr when the header has no such card.
-    EXPECT_EQ(sum_2d.header.find("BLANK"), nullptr);
+    EXPECT_EQ(got.sum_2d.header.find("BLANK"), nullptr);
   }
 }
 
